When a window layout test fails on a wrong rectangle, the two table-driven tests add only the area's size to the message, and googletest shows both rectangles as raw bytes. The failure text should state the actual and expected position and size in readable numbers, so that a wrong placement is clear at once.

Both table-driven tests compare a `PixelRect` with `c.expected` through `EXPECT_EQ` and stream only `c.area_width` and `c.area_height`. `PixelRect` declares `operator==` but no stream output, so googletest most likely falls back to dumping the bytes of each object. The reader then has to decode four integers from hexadecimal to learn whether the picture is off-centre or has the wrong size. The test that sweeps over many areas already does better, because its message spells out `place.x`, `place.y`, `place.width` and `place.height` by hand.

I want that same "x,y widthxheight" form in all three tests, so I put it in one small function, `describe`, that returns a `std::string`. The sweep then uses it too, and its text stays as it is. The obvious alternative is a `PrintTo` overload for `PixelRect`, which would replace the byte dump itself. However, googletest finds such an overload by argument-dependent lookup, so it would have to sit directly in `outro`, outside the unnamed namespace. If another test source in the same program also prints `PixelRect`, the two could disagree about how the type is printed. A local function carries no such risk. The cost is that the byte dump still appears above the readable line.

Take the area 1919x1439, where the expected rectangle is 319,239 1280x960. If `picture_rect` wrongly returned an x of 320, the streamed text today would be just "1919x1439". With the new text it reads "1919x1439: 320,239 1280x960, expected 319,239 1280x960", and the one-pixel error is plain.

The result goes into a local variable first, so that the compared value and the described value are the same object. As a consequence, googletest names `place` or `window` as the compared expression instead of the full call, which is acceptable because the test name and the area identify the case. The comparisons themselves stay whole-rectangle equality, so no check becomes weaker. `describe` needs the `<string>` header, which I include explicitly. No separate test is needed for wording that appears only on failure.

@@ -1,10 +1,18 @@
 // Where the window puts the monitor's picture, and the size the window opens at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/window/window_layout.h"
 
 namespace outro {
 namespace {
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string describe(const PixelRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
 
 struct Placement {
   int area_width, area_height;
@@ -27,7 +35,9 @@
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Placement& c : cases) {
-    EXPECT_EQ(picture_rect(c.area_width, c.area_height), c.expected) << c.area_width << "x" << c.area_height;
+    const PixelRect place = picture_rect(c.area_width, c.area_height);
+    EXPECT_EQ(place, c.expected) << c.area_width << "x" << c.area_height << ": " << describe(place) << ", expected "
+                                 << describe(c.expected);
   }
 }
 
@@ -37,7 +47,7 @@
       const PixelRect place = picture_rect(width, height);
       ASSERT_TRUE(place.x >= 0 && place.y >= 0 && place.width >= 0 && place.height >= 0 &&
                   place.x + place.width <= width && place.y + place.height <= height)
-          << width << "x" << height << ": " << place.x << "," << place.y << " " << place.width << "x" << place.height;
+          << width << "x" << height << ": " << describe(place);
     }
   }
 }
@@ -52,7 +62,9 @@
       {800, 480, {0, 0, 552, 414}},     // too small for 640x480: 4:3 within the space
   };
   for (const Placement& c : cases) {
-    EXPECT_EQ(initial_window_size(c.area_width, c.area_height), c.expected) << c.area_width << "x" << c.area_height;
+    const PixelRect window = initial_window_size(c.area_width, c.area_height);
+    EXPECT_EQ(window, c.expected) << c.area_width << "x" << c.area_height << ": " << describe(window) << ", expected "
+                                  << describe(c.expected);
   }
 }
 
